The screen can be 40 or 80 columns wide, but the tests for full rows, items that do not fit, held-back scrolls, scroll and clear painting, and control characters run at 40 columns only. A mistake that shows only at 80 columns would pass them. Please make these tests hold at both widths, with every present 40-column expectation kept, and report each one once per width. Please also check that on an 80-column screen the place where a 40-column row ends is ordinary for tabs, left and right cursor moves, and short texts.

The fixture behind these tests switches its screen to 40 columns before each test, as the comment in the test that builds a second screen says. The cases for wrapping, held-back scrolls and control characters then write their columns as literals that only make sense at that width: 31, 36, 38, 39, 40. TextScreen itself starts at 80 columns and accepts both widths, so half of its working range goes through these rules without any of these checks looking at it.

That matters because the right edge drives most of what these tests pin down. Whether an item fits, when the cursor wraps, when a scroll on row 24 or 25 is held back, and where a tab fills the row all depend on the width. If one of those comparisons used a fixed 40, every present expectation in these cases would still hold.

Take the full-row test as an example. Today it prints forty characters at row 19, column 1, and expects the cursor at row 20, column 1. Suppose the wrap were fixed at 40 columns by mistake. At width 40 the result is the same, so the test passes. With eighty characters on an 80-column screen, that mistake would fill rows 19 and 20 and leave the cursor on row 21, and the check for row 20 would fail.

The most direct answer is to run the same cases at both widths with gtest's value parameters. I derive TextScreenWidthTest from TextScreenTest and WithParamInterface<int>, so at, expectCursor, the platform and the screen are inherited unchanged. Its SetUp sets the parameter as the width instead of 40, and the instantiation supplies 40 and 80. Tests that do not depend on the right edge can stay on the plain fixture.

I considered looping over the two widths inside each test. That would need the screen reset by hand on each pass, and a failure would have to carry the width in its message. With a parameter, each width gets a fresh fixture and shows up in the test name, because PrintToStringParamName uses the number itself as the suffix. The cost is that these tests get new full names, so a filter that spells out the old suite name would need adjusting.

The other option is to copy the cases with 80-column numbers. That doubles the text and invites the two sets to drift apart. Counting back from the last column also says more than the literal does: lastColumn - 9 is where ten characters must start in order to end exactly at the edge, while 31 leaves the reader to work that out.

For the held-back scroll on row 24, the start column is now computed as first. At width 40 it is 31, exactly as today, and at width 80 it is 71. In both cases the ten digits end in the last column, the cursor reports row 24, column 1, and wrapPending is true. The line end then moves the digits to row 22, because the held-back scroll and the line end's own scroll both happen.

The placement test needs the same care. Three letters from lastColumn - 1 would need one column more than the row has, so they start on row 6 and leave the cursor in column 4. From lastColumn - 2 they end exactly at the edge and stay on row 5, and only the cursor moves on. At 40 these are the present columns 39 and 38; at 80 they are 79 and 78.

The cancelled wrap, the wrap on row 25 and the empty item follow the same pattern. Five letters starting at lastColumn - 4 fill the end of the row, which means column 36 at 40 and column 76 at 80. Row numbers do not change, since the screen has 25 rows at either width, so I leave them as literals. The row-25 case still expects the pushed-up word on row 1 and the next item on row 24.

A row filled with one character is needed in both the full-row test and the long-item test, so the fixture gets a small fullRow helper. It keeps the conversion from int to std::size_t in one place, which avoids a sign-conversion warning if the build asks for them. In the long-item test, two characters follow the full row, so at either width row 24 has to scroll within the item and end with "bc".

The painting tests gain something too. The scroll loop now visits every column up to lastColumn, so at 80 it also checks that columns 41 to 80 of the new row carry attribute 112. The clear test looks at the last cell of row 25, which at 80 is the last cell of the screen. Before, a fill that stopped at column 40 would have satisfied both checks.

In the control-character table only the entries at the right edge change. The tab that fills the row starts at lastColumn - 7, so 33 becomes 73 at width 80, and both are stops because the stops lie 8 columns apart starting from column 1. Moving right from the last column and moving left from column 1 of row 3 use lastColumn as well. The other entries run at both widths with their present numbers.

Running the same relative cases at 80 still leaves one kind of mistake open: special treatment of column 40 on a wide screen. A cursor-right that wrapped after column 40 would not be noticed by a case that starts at 80. So I add a separate test at 80 columns around that place. A tab from 33 and a right from 40 both reach column 41, a left from 41 returns to 40, and three letters from 38 or 39 stay on row 3 and end with the cursor at 41 or 42.

All new expectations follow from rules that these tests already state at 40 columns, applied to the other supported width. I do not extend them to situations that no check settles yet, such as a width change while a scroll is held back, because that would be guessing at intended behaviour. The setWidth(80) call in the new fixture asks for the width a fresh screen already has, so that variant starts from the initial blank screen with the cursor at home.

@@ -37,6 +37,22 @@
     TextScreen screen{platform};
 };
 
+// Runs a test once at each width the screen has. Wrapping, the tab that fills a row and the cursor
+// moves past the right edge all depend on the width, so these tests count their columns back from
+// the last one. At 40 columns lastColumn - 9 is column 31, at 80 it is column 71.
+class TextScreenWidthTest : public TextScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { screen.setWidth(lastColumn); }
+    // One character for every column of a row.
+    std::string fullRow(char c) const {
+        return std::string(static_cast<std::size_t>(lastColumn), c);
+    }
+    const int lastColumn = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, TextScreenWidthTest, ::testing::Values(40, 80),
+                         ::testing::PrintToStringParamName());
+
 using testing::runErrorCode;
 
 TEST_F(TextScreenTest, StartsAt80ColumnsLightGreyWithHiddenCursor) {
@@ -50,15 +66,15 @@
     EXPECT_EQ(fresh.cursorColumn(), 1);
 }
 
-TEST_F(TextScreenTest, FullRowThenLineEndLeavesAnEmptyRow) {
+TEST_P(TextScreenWidthTest, FullRowThenLineEndLeavesAnEmptyRow) {
     at(19, 1);
-    // Forty characters fill row 19 exactly and the cursor wraps at once to row 20. The line end
-    // that follows therefore starts from an empty row and leaves it blank.
-    screen.printText(std::string(40, 'x'));
+    // The text fills row 19 exactly and the cursor wraps at once to row 20. The line end that
+    // follows therefore starts from an empty row and leaves it blank.
+    screen.printText(fullRow('x'));
     expectCursor(20, 1);
     screen.endLine();
     expectCursor(21, 1);
-    EXPECT_EQ(rowTrimmed(screen, 19), std::string(40, 'x'));
+    EXPECT_EQ(rowTrimmed(screen, 19), fullRow('x'));
     EXPECT_TRUE(rowBlank(screen, 20));
 }
 
@@ -79,15 +95,17 @@
     EXPECT_EQ(rowTrimmed(screen, 16), "numéro.");
 }
 
-TEST_F(TextScreenTest, ItemThatDoesNotFitStartsOnTheNextRow) {
+TEST_P(TextScreenWidthTest, ItemThatDoesNotFitStartsOnTheNextRow) {
     struct Case {
         int column;
         int expectRow, expectColumn;  // where the text starts
         int cursorRow, cursorColumn;  // cursor after it
     };
-    // From column 39 three letters would need column 41, so the item moves to row 6. From 38 they
-    // end exactly in column 40: the item stays on row 5 and only the cursor wraps.
-    for (const Case c : {Case{39, 6, 1, 6, 4}, Case{38, 5, 38, 6, 1}}) {
+    // From the last column but one, three letters would need one column more than the row has, so
+    // the item moves to row 6. From one column further left they end exactly in the last column:
+    // the item stays on row 5 and only the cursor wraps.
+    for (const Case c : {Case{lastColumn - 1, 6, 1, 6, 4},
+                         Case{lastColumn - 2, 5, lastColumn - 2, 6, 1}}) {
         screen.clearScreen();
         at(5, c.column);
         screen.printText("abc");
@@ -121,53 +139,56 @@
     EXPECT_TRUE(rowBlank(screen, 1)) << "the cue scrolled off";
 }
 
-TEST_F(TextScreenTest, PendingWrapOnRow24) {
-    at(24, 31);
-    // Ten characters from column 31 end in column 40. The cursor already reports column 1 although
-    // the row has not moved yet, so only wrapPending tells this state from an ordinary cursor at
-    // the row's start.
+TEST_P(TextScreenWidthTest, PendingWrapOnRow24) {
+    const int first = lastColumn - 9;
+    at(24, first);
+    // Ten characters from there end in the last column. The cursor already reports column 1
+    // although the row has not moved yet, so only wrapPending tells this state from an ordinary
+    // cursor at the row's start.
     screen.printText("0123456789");
     EXPECT_TRUE(screen.wrapPending());
     expectCursor(24, 1);
-    EXPECT_EQ(cellsText(screen, 24, 31, 40), "0123456789") << "no scroll yet";
+    EXPECT_EQ(cellsText(screen, 24, first, lastColumn), "0123456789") << "no scroll yet";
     // The held-back scroll is done first, then the line end's own, so the digits go from row 24 to
     // row 22.
     screen.endLine();
-    EXPECT_EQ(cellsText(screen, 22, 31, 40), "0123456789") << "line end scrolls twice";
+    EXPECT_EQ(cellsText(screen, 22, first, lastColumn), "0123456789") << "line end scrolls twice";
     EXPECT_TRUE(rowBlank(screen, 23));
     EXPECT_TRUE(rowBlank(screen, 24));
     expectCursor(24, 1);
     EXPECT_FALSE(screen.wrapPending());
 }
 
-TEST_F(TextScreenTest, MoveCursorCancelsPendingWrapWithoutScrolling) {
-    at(24, 31);
+TEST_P(TextScreenWidthTest, MoveCursorCancelsPendingWrapWithoutScrolling) {
+    const int first = lastColumn - 9;
+    at(24, first);
     screen.printText("0123456789");
     // Placing the cursor drops the held-back scroll for good, so the digits stay on row 24.
     at(10, 5);
     EXPECT_FALSE(screen.wrapPending());
-    EXPECT_EQ(cellsText(screen, 24, 31, 40), "0123456789");
+    EXPECT_EQ(cellsText(screen, 24, first, lastColumn), "0123456789");
     expectCursor(10, 5);
 }
 
-TEST_F(TextScreenTest, PendingWrapOnRow25ScrollsRows1To24AtTheNextItem) {
+TEST_P(TextScreenWidthTest, PendingWrapOnRow25ScrollsRows1To24AtTheNextItem) {
+    const int first = lastColumn - 4;
     at(2, 1);
     screen.printText("top");
-    at(25, 36);
+    at(25, first);
     screen.printText("ABCDE");
     EXPECT_TRUE(screen.wrapPending());
-    EXPECT_EQ(cellsText(screen, 25, 36, 40), "ABCDE");
+    EXPECT_EQ(cellsText(screen, 25, first, lastColumn), "ABCDE");
     // The pending wrap is settled before the item is placed: rows 1-24 move up once, taking the
     // word from row 2 to row 1, and the new item starts on row 24.
     screen.printText("next");
-    EXPECT_EQ(cellsText(screen, 25, 36, 40), "ABCDE") << "row 25 stays";
+    EXPECT_EQ(cellsText(screen, 25, first, lastColumn), "ABCDE") << "row 25 stays";
     EXPECT_EQ(cellsText(screen, 24, 1, 4), "next");
     EXPECT_EQ(cellsText(screen, 1, 1, 3), "top");
     expectCursor(24, 5);
 }
 
-TEST_F(TextScreenTest, EmptyTextChangesNothingNotEvenAPendingWrap) {
-    at(24, 36);
+TEST_P(TextScreenWidthTest, EmptyTextChangesNothingNotEvenAPendingWrap) {
+    at(24, lastColumn - 4);
     screen.printText("ABCDE");
     // The revision is compared as well as the flag, so that an empty item cannot count as a change
     // to the screen.
@@ -177,26 +198,27 @@
     EXPECT_EQ(screen.revision(), before);
 }
 
-TEST_F(TextScreenTest, LongItemOnRow24ScrollsAtOnceAndGoesOn) {
+TEST_P(TextScreenWidthTest, LongItemOnRow24ScrollsAtOnceAndGoesOn) {
     at(24, 1);
     // The scroll is not held back here, because two characters of the same item still have to be
     // placed after the full row.
-    screen.printText(std::string(40, 'a') + "bc");
-    EXPECT_EQ(rowTrimmed(screen, 23), std::string(40, 'a'));
+    screen.printText(fullRow('a') + "bc");
+    EXPECT_EQ(rowTrimmed(screen, 23), fullRow('a'));
     EXPECT_EQ(rowTrimmed(screen, 24), "bc");
     expectCursor(24, 3);
 }
 
-TEST_F(TextScreenTest, ScrollPaintsTheNewRowInTheCurrentAttribute) {
+TEST_P(TextScreenWidthTest, ScrollPaintsTheNewRowInTheCurrentAttribute) {
     screen.setColors(0, 15);
     at(24, 1);
     screen.endLine();
     // Background 15 keeps only its low three bits, so the attribute is 7 * 16 + 0 = 112.
-    for (int c = 1; c <= 40; ++c) EXPECT_EQ(screen.cell(24, c).attribute, 112) << "column " << c;
+    for (int c = 1; c <= lastColumn; ++c)
+        EXPECT_EQ(screen.cell(24, c).attribute, 112) << "column " << c;
     EXPECT_EQ(screen.cell(25, 1).attribute, 7) << "row 25 untouched";
 }
 
-TEST_F(TextScreenTest, ClearScreenBlanksRow25InTheCurrentAttribute) {
+TEST_P(TextScreenWidthTest, ClearScreenBlanksRow25InTheCurrentAttribute) {
     at(25, 1);
     screen.printText("x");
     screen.setColors(15, 0);
@@ -204,7 +226,7 @@
     // paint covers the full width.
     screen.clearScreen();
     EXPECT_TRUE(rowBlank(screen, 25));
-    EXPECT_EQ(screen.cell(25, 40).attribute, 15);
+    EXPECT_EQ(screen.cell(25, lastColumn).attribute, 15);
     expectCursor(1, 1);
 }
 
@@ -278,29 +300,55 @@
     EXPECT_EQ(runErrorCode([&] { screen.moveCursor(1, 81); }), 5);
 }
 
-TEST_F(TextScreenTest, ControlCharacters) {
+TEST_F(TextScreenTest, Column40IsNoEdgeAt80Columns) {
+    struct Case {
+        const char* name;
+        int column;
+        std::string text;
+        int expectColumn;
+    };
+    // All of these cross the place where a 40-column row ends. At 80 columns it is a place like
+    // any other, so the cursor stays on row 3.
+    const Case cases[] = {
+        {"tab from 33", 33, "\t", 41},
+        {"right from 40", 40, "\x1c", 41},
+        {"left from 41", 41, "\x1d", 40},
+        {"three letters from 38", 38, "abc", 41},
+        {"three letters from 39", 39, "abc", 42},
+    };
+    screen.setWidth(80);
+    for (const auto& c : cases) {
+        screen.clearScreen();
+        at(3, c.column);
+        screen.printText(c.text);
+        EXPECT_EQ(screen.cursorRow(), 3) << c.name;
+        EXPECT_EQ(screen.cursorColumn(), c.expectColumn) << c.name;
+    }
+}
+
+TEST_P(TextScreenWidthTest, ControlCharacters) {
     struct Case {
         const char* name;
         int row, column;
         std::string text;
         int expectRow, expectColumn;
     };
-    // Tab stops are 8 columns apart from column 1, so 12 goes to 17, and from 33 the next stop
-    // would be 41, which fills the row. Cursor moves do not scroll: right and down stop at the
-    // edge of rows 24 and 25, left and up stop at the top.
+    // Tab stops are 8 columns apart from column 1, so 12 goes to 17. The last stop of a row is 33
+    // or 73; from there the next one would be 41 or 81, which fills the row. Cursor moves do not
+    // scroll: right and down stop at the edge of rows 24 and 25, left and up stop at the top.
     const Case cases[] = {
         {"tab from 1", 3, 1, "\t", 3, 9},
         {"tab from 12", 3, 12, "\t", 3, 17},
-        {"tab from 33 fills the row", 3, 33, "\t", 4, 1},
+        {"tab from the last stop fills the row", 3, lastColumn - 7, "\t", 4, 1},
         {"line feed", 3, 7, "\n", 4, 1},
         {"carriage return", 3, 7, "\r", 4, 1},
         {"home", 9, 7, "\x0b", 1, 1},
         {"right", 3, 7, "\x1c", 3, 8},
-        {"right wraps to next row", 3, 40, "\x1c", 4, 1},
-        {"right stays on row 24", 24, 40, "\x1c", 24, 40},
-        {"right stays on row 25", 25, 40, "\x1c", 25, 40},
+        {"right wraps to next row", 3, lastColumn, "\x1c", 4, 1},
+        {"right stays on row 24", 24, lastColumn, "\x1c", 24, lastColumn},
+        {"right stays on row 25", 25, lastColumn, "\x1c", 25, lastColumn},
         {"left", 3, 7, "\x1d", 3, 6},
-        {"left wraps to row above", 3, 1, "\x1d", 2, 40},
+        {"left wraps to row above", 3, 1, "\x1d", 2, lastColumn},
         {"left stays at home", 1, 1, "\x1d", 1, 1},
         {"up", 3, 7, "\x1e", 2, 7},
         {"up stays on row 1", 1, 7, "\x1e", 1, 7},
